When a file cannot be written, the message only repeats the system's reason, such as "Is a directory" inside a Spanish sentence. That reason is often in another language, and it does not say which thing is wrong. Please have the message say in Spanish what stands in the way in these cases: the destination's folder is missing or is not a folder, the temporary is missing, the name is too long, a folder already has that name, or free space falls short. The documented form and the system's reason must remain, and unrecognised failures should read as today.

Two places raise the write failure, `colocar` and `escribir`, and both build the same sentence: "no pude escribir ", the destination, and a reason in parentheses. In `colocar` the reason is `ec.message()` from the failed rename. In `escribir` it is the string that `plataforma::crear_con` returns. Neither place adds anything of its own, so the only explanation a reader gets is whatever the system happens to say.

That explanation has two weaknesses. The first is language: on a typical Linux system the text for a generic error code is English, so a Spanish sentence ends in an English fragment. The second is precision. "No such file or directory" after a rename can mean that the destination's folder is missing, or that the temporary was never written, and the message names only the destination. A reader who finds the folder in place is left with a reason that looks false.

The first idea would be to translate the error codes. I reject it for two reasons. `escribir` has no code to translate, because `crear_con` returns only a string, and matching on that text would break with the system or its language. The code is also ambiguous even where it exists, as the missing folder and the missing temporary show. Looking at the paths after the failure answers the question directly, and it works for both callers.

The form of the message is a promise. The header documents it as "no pude escribir <path> (<reason>)", and tests or log readers may rely on its start. I therefore put the finding inside the parentheses, followed by a colon and the system's text. Keeping the system's text also protects against a wrong guess, because the finding comes from a look taken after the failure, while the system's reason belongs to the failure itself. When there is no finding, the sentence is exactly the present one.

A small function, `fallo`, builds the exception for both places, so the wording cannot drift apart. It takes the destination, the finding and the system's reason, and returns a `std::runtime_error` for the caller to throw. The exception type does not change, so existing handlers still catch it. The findings about the folder, the name and the free space come from three helpers in an unnamed namespace, each of which returns an empty string when it has nothing to say, and `colocar` words the other two itself.

The folder check applies to both places and goes first, because a missing folder explains the other symptoms. It has to be careful about what it claims. `fs::status` can give the type `none` or `unknown` when the path cannot be examined, for instance for lack of permission. Calling such a path missing, or not a folder, would be an invention, so both types produce no finding. A destination that is a bare name has an empty parent path, and there is no folder to report for it.

In `colocar` the missing temporary matters because callers bring their own writer; the curated images follow that pattern, with `temporal_para` first and `colocar` afterwards. The present code already calls `fs::remove` on the temporary and ignores the result. That result holds the answer: `false` without an error means that there was nothing to remove. If removal fails with an error, I treat the temporary as present, so that the message does not claim something unproven.

The long name is a failure that shows up only at the rename. `temporal_para` cuts the destination's part of the temporary name so that the whole fits the limit, which means that the temporary can be created even when the destination's own name can never exist. I compare against `nombres::LIMITE`, the bound that the header gives for both systems, and not against `limite_del_sistema()`. The latter is tighter on Windows so as to keep whole paths short, and a name above it may still be valid.

Take a destination on Linux whose name is 300 ASCII letters, in a folder that exists, with the temporary written. With the usual English text, the present message ends in "(File name too long)". The new one ends in "(el nombre mide 300 bytes y caben 255: File name too long)". A name of exactly 255 bytes gives no finding, since the helper returns early for anything up to and including the limit. On Windows the measure is UTF-16 units, and the message says so.

Now take `/tmp/a` as the destination when `/tmp/a` is a folder. The present message is "no pude escribir /tmp/a (Is a directory)", and the new one is "no pude escribir /tmp/a (ya hay una carpeta con ese nombre: Is a directory)". This check uses `symlink_status` and not `status`, because a rename replaces a symbolic link itself, even one that points to a folder. Following the link would blame something that does not stand in the way. On Windows the gain is probably larger, since the system tends to report this case as denied access.

The space check belongs only to `escribir`, the one place that knows how many bytes were wanted. It runs after the partial temporary is removed, so the figure is what a new attempt would have available. With 1200 bytes available and 5000 wanted, the finding is "falta espacio, con 1200 bytes libres para 5000". If the figures do not show a shortage, as may happen with a quota or with block rounding, the helper says nothing and the system's reason stands alone.

I keep the destination checks out of `escribir`'s own failure. `crear_con` touches only the temporary, so a folder sitting at the destination or an overlong destination name is not why it failed, and naming either would mislead. A successful creation goes on to `colocar`, which makes those checks when the rename fails. Each finding is thus given only where it can be the cause.

The order of clean-up and the guarantees for the caller stay as they are: the temporary is removed before the exception is thrown, and the rename's `ec` is never passed to another call, so its text survives. The filesystem queries use the overloads with an error code, so a failing query cannot replace the write error with an exception of its own. All the extra work sits on the failure path, after the early return in `colocar` and inside the error branch in `escribir`. The one new include is `<string>`, now that `std::to_string` is used directly.

Tests should pin the Spanish part and leave the system's text alone, since that varies with platform and language. Useful cases are `escribir` into a missing folder, `escribir` below a regular file, `escribir` onto a folder, and `colocar` with a temporary that was never created. On Linux, a 300-byte name completes the set. Each should also check that the message still begins with "no pude escribir " and the path. A shortage of space is hard to arrange portably, so I would leave that case to a manual check on a small file system.

@@ -4,6 +4,9 @@
  * keeps the rename within one file system. Naming and renaming can also be called separately,
  * around a writer of the caller's own. Interrupted writes are recognised later by the shape of
  * their names, so the suffix format and the clean-up pattern must change together.
+ *
+ * A write that fails says in Spanish what stands in its way, when a look at the paths shows it,
+ * and then gives the system's own reason, whose language and wording are not ours.
  */
 #include "foundation/archivos.hpp"
 
@@ -16,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,64 @@
 #include "foundation/nombres.hpp"
 
 namespace archivos {
+
+namespace {
+
+// The exception of a failed write: "no pude escribir <path> (<reason>)". The reason is `problema`,
+// what we found wrong ourselves, followed by the system's text; the latter alone when `problema`
+// is empty.
+std::runtime_error fallo(const fs::path& destino, const std::string& problema,
+                         const std::string& sistema) {
+    std::string texto = "no pude escribir " + texto_de(destino) + " (";
+    if (!problema.empty()) texto += problema + ": ";
+    return std::runtime_error(texto + sistema + ")");
+}
+
+// What is wrong with the folder `destino` goes in, or "" when nothing is seen.
+std::string problema_de_carpeta(const fs::path& destino) {
+    const fs::path carpeta = destino.parent_path();
+    // A bare name goes in the working folder, which has no path to report.
+    if (carpeta.empty()) return "";
+    std::error_code ec;
+    switch (fs::status(carpeta, ec).type()) {
+        case fs::file_type::not_found:
+            return "no existe la carpeta " + texto_de(carpeta);
+        case fs::file_type::directory:
+        // A path that cannot be examined, for lack of permission for instance, has one of these
+        // two types. Nothing is claimed about it.
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "";
+        default:
+            return texto_de(carpeta) + " no es una carpeta";
+    }
+}
+
+// Says that the name of `destino` is longer than a file system takes, or "" when it is not.
+std::string problema_de_nombre(const fs::path& destino) {
+    const nombres::Medida m = nombres::medida_del_sistema();
+    const std::size_t mide = nombres::largo(texto_de(destino.filename()), m);
+    // The file system's own limit, since `limite_del_sistema` may be lower to keep paths short and
+    // a name above that one can still be valid.
+    if (mide <= nombres::LIMITE) return "";
+    const std::string unidad = m == nombres::Medida::bytes ? " bytes" : " unidades UTF-16";
+    return "el nombre mide " + std::to_string(mide) + unidad + " y caben " +
+           std::to_string(nombres::LIMITE);
+}
+
+// Says that fewer than `necesarios` bytes are free where `destino` goes, or "" when there are
+// enough or the system does not tell.
+std::string problema_de_espacio(const fs::path& destino, std::size_t necesarios) {
+    fs::path carpeta = destino.parent_path();
+    if (carpeta.empty()) carpeta = ".";
+    std::error_code ec;
+    const std::uintmax_t libres = fs::space(carpeta, ec).available;
+    if (ec || libres >= necesarios) return "";
+    return "falta espacio, con " + std::to_string(libres) + " bytes libres para " +
+           std::to_string(necesarios);
+}
+
+}  // namespace
 
 std::optional<std::string> leer_bytes(const fs::path& archivo) {
     std::ifstream entrada(archivo, std::ios::binary);
@@ -104,19 +166,33 @@
     // A second error code, so that removing the temporary does not overwrite the rename's reason
     // used in the message.
     std::error_code ignorado;
-    fs::remove(temporal, ignorado);
-    throw std::runtime_error("no pude escribir " + texto_de(destino) + " (" + ec.message() + ")");
+    // `remove` gives false without an error when there was nothing to remove: the caller's writer
+    // left no file. A removal that fails counts as a temporary that was there.
+    const bool estaba = fs::remove(temporal, ignorado) || ignorado;
+    // The folder goes first, since a missing one also explains a missing temporary.
+    std::string problema = problema_de_carpeta(destino);
+    if (problema.empty() && !estaba)
+        problema = "falta el temporal " + texto_de(temporal.filename());
+    // The temporary's name is cut to fit, so a destination's name that is too long fails only here.
+    if (problema.empty()) problema = problema_de_nombre(destino);
+    // The link itself is examined, not its target: a rename replaces a link, even one to a folder.
+    if (problema.empty() && fs::is_directory(fs::symlink_status(destino, ignorado)))
+        problema = "ya hay una carpeta con ese nombre";
+    throw fallo(destino, problema, ec.message());
 }
 
 void escribir(const fs::path& destino, std::string_view bytes) {
     const fs::path temporal = temporal_para(destino);
     const std::string error = plataforma::crear_con(temporal, bytes);
-    // A failed write may leave part of the file behind, so it is removed before raising; `destino`
-    // has not been touched yet.
+    // A failed write may leave part of the file behind, so it is removed before raising, and before
+    // the free space is measured; `destino` has not been touched yet, so only its folder and the
+    // space can be at fault.
     if (!error.empty()) {
         std::error_code ignorado;
         fs::remove(temporal, ignorado);
-        throw std::runtime_error("no pude escribir " + texto_de(destino) + " (" + error + ")");
+        std::string problema = problema_de_carpeta(destino);
+        if (problema.empty()) problema = problema_de_espacio(destino, bytes.size());
+        throw fallo(destino, problema, error);
     }
     colocar(temporal, destino);
 }
